ZTimeFormatter reads its separators from the system locale's long time pattern, but it only copes with plain patterns such as HH:mm:ss. With quoted text, as in HH'h'mm'm'ss, the quote marks themselves become separators, and adjacent fields, as in HHmmss, yield pattern letters. A pattern without seconds leaves the earlier separator, which is a null character in a new formatter. Please support these patterns: use the quoted text's own character, and choose a sensible separator from the current pattern where it offers none. Plain patterns must keep their present output, because users read these times directly.

UpdateCurrentLocaleSettings finds the separators with two calls to indexOf. It looks for the first m and the first s in the long time pattern and takes whatever character stands just before each. For HH:mm:ss that is right: the first m is at index 3, the first s is at index 6, and both have a colon in front.

The weakness is that a Qt time pattern is more than letters and punctuation. Literal text may be enclosed in single quotes, and the search does not distinguish a quote mark, a letter inside quoted text and a real field. The system locale can reflect the user's own settings on some platforms, so the program probably cannot count on a plain pattern.

Take HH'h'mm'm'ss. The first m is at index 5 and the first s at index 10, and the characters before them are both quote marks. One hour, two minutes and three seconds therefore read 01'02'03. A search that understands quotes sees the text h before the minutes and the text m before the seconds, so the same time reads 01h02m03, which is what the pattern asks for.

Quoted words can mislead the search in another way. In H 'hours' mm 'minutes' ss the first s is the last letter of hours, at index 7, so the separator before the seconds becomes r and the time reads 01 02r03. If quoted letters cannot count as fields, the search goes on to the real ss and finds the space in front of it, which gives 01 02 03.

Adjacent fields are a third case. In HHmmss the character before the first m is H, and the character before the first s is m, so the text reads 01H02m03. Those letters are field codes and not text, so they should never serve as separators. I treat each unquoted Latin letter as a field and forget the remembered character when such a letter passes. Letters of other scripts still count as text, because some patterns write their unit characters without quotes and those already work today. That is why I compare against the ranges a to z and A to Z instead of calling QChar::isLetter for this check.

One small function, SeparatorBeforeField, can serve both lookups. It walks the pattern once, toggles a flag at a single quote, and reads a doubled quote as a literal apostrophe, which is how Qt patterns escape it. It returns the last text character seen when the wanted field arrives, or a null QChar if there is none. Removing the quoted parts before searching would be shorter, but it would also throw away the h and m that I want to use. Storing whole strings such as min would need different members, since the separators are single QChar values in the class declaration. Taking the character nearest the field suits that limit, and it keeps the space that a pattern like HH 'h' mm already yields.

That leaves the patterns that offer no separator at all. Today the assignment is skipped and the earlier value stays. In a new formatter the earlier value is a default-constructed QChar, so the text carries a null character between two fields. After a locale change it is a leftover from the previous locale, which may not match the other separator. I want the result of each read to depend on the current pattern alone, so both members are always assigned.

For hours and minutes the substitute is a colon. For minutes and seconds, repeating the separator before the minutes is usually best: HH.mm then gives 01.02.03. It goes wrong when that separator is a unit letter, because HH'h'mm would give 01h02h03 and label the minutes as hours. In that case I use the colon and get 01h02:03. Here QChar::isLetter is the right check, since a unit character from another script should not be repeated either.

Callers should notice nothing with ordinary patterns. HH:mm:ss still gives two colons and HH.mm.ss two full stops, and a trailing AP or t comes after both lookups have finished. The video snapshot view model formats its text through this class, so it gets the better separators without any change of its own. The decimal point is still read from the locale as before, and the public interface stays as it is. The comment at the top of the source should mention the substitute, because it describes where the separators come from.

A test that can control the system locale should pin down HH'h'mm'm'ss, the pattern with the words hours and minutes, HHmmss, and both HH.mm and HH'h'mm without seconds. It should also call UpdateCurrentLocaleSettings a second time after switching from a full pattern to one without seconds, to show that nothing from the first pattern survives. Whether the existing tests have a way to set the system locale still has to be checked; those that run under a plain colon pattern should pass unchanged.

@@ -3,6 +3,8 @@
  * constructor takes the separators and decimal point from the system locale, and they stay in use
  * until they are read again. The value is stored first and formatted afterwards, so the same time
  * can be formatted repeatedly. The start time is kept apart and does not enter the formatted text.
+ * Where the locale's time pattern has no separator in front of a field, a substitute is chosen, so
+ * the fields never run together.
  */
 #include "Formatting/ZTimeFormatter.h"
 
@@ -10,6 +12,50 @@
 #include <QLocale>
 
 #include <cstdint>
+
+namespace {
+
+// Used where the locale's time pattern offers no separator of its own.
+const QLatin1Char kFallbackSeparator(':');
+
+// The fields of a time pattern are unquoted Latin letters such as HH, mm, ss and AP. Letters of
+// other scripts are text, even without quotes.
+bool IsFieldLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Returns the text character nearest before the first use of the field, or a null character if the
+// field is missing or no text stands between it and the field before it. Quoted text counts
+// without its quotes: in HH'h'mm the character before m is h.
+QChar SeparatorBeforeField(const QString& format, QChar field)
+{
+    const QChar quote(QLatin1Char('\''));
+    QChar previous;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            // A doubled quote is a literal apostrophe, inside quoted text and outside it.
+            if (i + 1 < format.size() && format.at(i + 1) == quote) {
+                previous = quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || !IsFieldLetter(c)) {
+            previous = c;
+        } else if (c == field) {
+            return previous;
+        } else {
+            previous = QChar();
+        }
+    }
+    return QChar();
+}
+
+} // namespace
 
 ZTimeFormatter::ZTimeFormatter(IncludeHours mode, int decimals)
     : mValue(0)
@@ -25,14 +71,16 @@
 {
     const QLocale locale = QLocale::system();
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    // The separator is the character just before the first m: in HH:mm:ss that is the colon at
-    // index 2. If m is missing or comes first, the earlier separator stays.
-    const int m = format.indexOf(QLatin1Char('m'));
-    if (m > 0)
-        mHoursMinutesSeparator = format.at(m - 1);
-    const int s = format.indexOf(QLatin1Char('s'));
-    if (s > 0)
-        mMinutesSecondsSeparator = format.at(s - 1);
+    // HH:mm:ss gives a colon for both separators, HH'h'mm'm'ss gives h and m. Both are always set,
+    // so nothing is left over from a locale read earlier.
+    const QChar hoursMinutes = SeparatorBeforeField(format, QLatin1Char('m'));
+    mHoursMinutesSeparator = hoursMinutes.isNull() ? QChar(kFallbackSeparator) : hoursMinutes;
+    QChar minutesSeconds = SeparatorBeforeField(format, QLatin1Char('s'));
+    // Without a separator of their own the seconds repeat the one before the minutes: HH.mm is
+    // continued as HH.mm.ss. A letter is the unit of the hours and must not follow the minutes.
+    if (minutesSeconds.isNull())
+        minutesSeconds = mHoursMinutesSeparator.isLetter() ? QChar(kFallbackSeparator) : mHoursMinutesSeparator;
+    mMinutesSecondsSeparator = minutesSeconds;
     mDecimalPoint = locale.decimalPoint();
 }
 
